The level generator benchmark only measures one case: five partway swipes on a 15x15 lot. Nobody can time it on a smaller or oblong lot, or with an easier or harder target, without changing the source. Add `--size WxH` for the lot in cells and `--partway N` for the number of partway swipes to reach. Without them the benchmark should run and report as it does today. The summary line must name the lot and target that were measured, and a malformed size should stop the run with a clear message instead of timing some other lot.

The benchmark fixes two of the values that define what it measures. The lot is written as `options.size = {15, 15}`, and the target is the constant `kPartway`, which is 5. The car count, the number of seeds and the time limit can already be given on the command line. The lot size and the target probably affect the generator's running time at least as much as the car count does, yet they are the two that cannot be varied. The generator itself has no such restriction, since `GeneratorOptions` takes any `GridCell` as its size and any integer as `targetPartway`.

The limitation is also easy to miss. The argument loop compares each argument with the names it knows and ignores the rest. With `--size 10x12 --partway 3`, the present code runs the 15x15 lot with a target of 5, and its summary starts with "15x15, 20 cars". Once the options exist, the same arguments set `lot` to 10 by 12 and `partway` to 3, and the summary starts with "10x12, 20 cars" and counts the seeds that reached 3 partway swipes.

I add both options to the existing loop in the same form as the others, with 15x15 and 5 as the starting values. An alternative is a built-in list of lots and targets that every run goes through, but that multiplies the running time for people who only want the usual figure. Separate `--width` and `--height` options would also work, but the summary already writes a lot as "15x15", so accepting the same notation lets someone copy a size straight from the output to the command line.

`--partway` follows the pattern of `--seeds` and `--cars`, so `atoi` reads the value and `std::max` raises it to at least 1. The lower bound matters more here than it may seem, because a `targetPartway` of 0 tells the generator that there is no cap and no stop on partway swipes. With no other target set, the reshaping would then not run at all and every seed would time only the making of a random lot, which says nothing about how long a target takes to reach. The hit test has to compare `report.partway` with the same `partway` variable that goes into the options, otherwise a run with a target of 3 would still be judged against 5.

The size needs stricter handling, because a wrong lot gives a plausible figure for the wrong case. `ParseSize` accepts two numbers of at most four characters each, joined by a lowercase "x", and requires the text to end right after the second one. It also requires both sides to be at least 1. So "10x12" is accepted, while "10", "10x", "10x12cm" and "0x5" are refused. The four-character limit keeps `sscanf` away from values that overflow an `int`, and "12345x5" fails because the fifth digit stands where the "x" should be. On a refusal `main` prints the offending text to `stderr` and returns 1 before it loads the level database.

A valid size can still be too small for the requested cars, and 20 is the default count. `GenerateLevel` throws `std::runtime_error` when the lot cannot take that many cars, so I leave that judgement to the generator and do not duplicate a capacity rule in the benchmark. I still have to check that the seed loop reports that exception for its seed and carries on.

The summary takes `lot.x` and `lot.y` in place of the literal "15x15", so a run without the new options prints the same wording as before. The comment at the top has to describe five swipes on 15x15 as the default and list the two options. A check should run one seed with no new option and expect the summary to begin with "15x15, 20 cars", run `--size 8x10 --partway 2 --cars 10` and expect those values in the summary, and expect `--size 8` to exit with 1.

@@ -1,6 +1,8 @@
-// How long the level generator takes to reach five partway swipes on a 15x15 lot, over fixed
-// seeds: every seed's time (or that it missed within the limit) and the median.
+// How long the level generator takes to reach a target of partway swipes on a lot of a given
+// size (five on 15x15 unless told otherwise), over fixed seeds: every seed's time (or that it
+// missed within the limit) and the median.
 //   build/release/bench/bench_level_generator [--seeds N] [--cars N] [--seconds S]
+//                                             [--size WxH] [--partway N]
 // The benchmarks' smoke run (any --benchmark_* flag) runs the first seed alone.
 #include <algorithm>
 #include <chrono>
@@ -15,8 +17,19 @@
 #include "LevelGenerator.h"
 #include "src/puzzle/core/LevelAssets.h"
 
+// Reads a lot size written as "15x15", each side at least 1 and at most four characters long;
+// false, with `size` left alone, for anything else.
+static bool ParseSize(const char* text, GridCell& size) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  if (width < 1 || height < 1) return false;
+  size = {width, height};
+  return true;
+}
+
 int main(int argc, char** argv) {
-  int seeds = 5, cars = 20;
+  int seeds = 5, cars = 20, partway = 5;
+  GridCell lot{15, 15};
   double seconds = 60;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_", 12) == 0) seeds = 1;
@@ -24,17 +37,22 @@
     if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--cars") == 0) cars = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    // At least 1: a target of 0 would tell the generator never to stop on partway swipes.
+    if (std::strcmp(argv[i], "--partway") == 0) partway = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], lot)) {
+      std::fprintf(stderr, "--size takes WxH in cells, e.g. 15x15, not '%s'\n", argv[i + 1]);
+      return 1;
+    }
   }
   const auto db = Tarnwick::LoadLevelDatabase(std::filesystem::path(LOTWHIRL_ASSETS_DIR) / "puzzle" / "levels.json");
-  constexpr int kPartway = 5;
   std::vector<double> times;
   int reached = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     levels_tool::GeneratorOptions options;
-    options.size = {15, 15};
+    options.size = lot;
     options.cars = cars;
     options.seed = static_cast<uint32_t>(seed);
-    options.targetPartway = kPartway;
+    options.targetPartway = partway;
     options.seconds = seconds;
     options.rounds = std::numeric_limits<int>::max();
     levels_tool::GeneratorReport report;
@@ -47,7 +65,7 @@
       continue;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool hit = report.partway >= kPartway && took <= seconds;
+    const bool hit = report.partway >= partway && took <= seconds;
     reached += hit;
     times.push_back(hit ? took : std::numeric_limits<double>::infinity());
     std::printf("seed %d: %d partway, %d cars, depth %d, %.1f s%s\n", seed, report.partway, report.cars, report.depth, took,
@@ -55,7 +73,8 @@
   }
   std::sort(times.begin(), times.end());
   const double median = times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  std::printf("15x15, %d cars: %d of %d seeds reached %d partway swipes within %.0f s; median time %s\n", cars, reached, seeds, kPartway,
-              seconds, median == std::numeric_limits<double>::infinity() ? "over the limit" : (std::to_string(median) + " s").c_str());
+  std::printf("%dx%d, %d cars: %d of %d seeds reached %d partway swipes within %.0f s; median time %s\n", lot.x, lot.y, cars,
+              reached, seeds, partway, seconds,
+              median == std::numeric_limits<double>::infinity() ? "over the limit" : (std::to_string(median) + " s").c_str());
   return 0;
 }
